The 124-byte V5 header layout is the weakest check among the BMP reading tests. BmpSpec cannot describe the channel masks inside such a header, so the test patches the bytes by hand and then looks at one pixel only. A reader that gets the rest of the picture wrong still passes. Make it possible to describe a V5 file like the other layouts, and check its size and whole picture. Also compare larger pictures with masks stored inside and after the header, and check that V5 files cut short are rejected.

The layout loop in ReadsOtherLayouts treats one case differently from the rest. When spec.headerSize is 124, it builds the file, overwrites 12 bytes at 14 + 40 with the masks, replaces everything from 14 + 124 onward with bgrx, loads the result and compares Pixel(0, 0) with red. Then it continues, so the size checks and the remaining pixel checks never run for that layout.

The cause is in BmpSpec::Build. It writes the 40-byte info header and then resizes the string up to headerSize with zero bytes. There is a table field for bytes that follow the header, but nothing for bytes that belong to the header beyond its first 40. A V5 header keeps its channel masks at exactly that point, so the spec cannot express a valid file and the test has to repair it afterwards.

With the present lines, the V5 case produces 14 + 124 bytes of headers and then the pixels. Bytes 54 to 65 are zero until the loop puts the masks there. If a reader placed the top left pixel correctly but mixed up the second column or the other row, the single comparison with red would still succeed. Under the new lines the same bytes come straight out of Build, and that reader fails on one of the later pixel checks.

I give BmpSpec a headerTail string, and Build appends it before the resize. For the V5 case, 40 bytes plus a 12-byte tail make 52, and the resize fills the other 72 with zeros to reach 124. The default is an empty string, so any spec that does not set the tail builds the same bytes as today. The field stands just before table because designated initialisers must follow declaration order, and this order also matches the order of the bytes in the file.

I considered putting the masks in table and keeping headerSize at 124. That would place them after the 124-byte header, at offset 138, which is the wrong spot for this format. Another option is for Build to insert the masks by itself whenever the size is 124 and compression is 3. That would hide a field from the tests, whereas the purpose of BmpSpec is that a test chooses each value. A plain byte string stays neutral and works for any longer header.

Once the spec can carry the masks, the special branch has no reason to exist. The local copy of the spec goes too, because Build is const and can be called on c.spec directly. The V5 case then runs through the same checks as its neighbours, and the comment about every other layout becomes one about every layout. The old comparison of Pixel(0, 0) with red is still made, so no check is lost.

A 2x2 picture is small, and its equal width and height can conceal mistakes in row arithmetic. I therefore want a helper, v5Spec, that turns any TBitmap into a 32-bit V5 spec. It walks the rows from the bottom up and writes blue, green, red and a zero byte for each pixel. For a pixel made with RGBToColor(0x11, 0x22, 0x33), the TColor value is 0x332211 and the bytes written are 33 22 11 00 in hexadecimal. Rows need no padding because each pixel takes four bytes.

The new test loads every picture twice, once with the masks inside the V5 header and once with a 40-byte header followed by the masks. Swapping headerTail with table and setting headerSize to 40 is enough to get from one to the other. For a 5x7 picture the pixels take 140 bytes in both files. They begin at offset 138 in the V5 file and at offset 66 in the short one. Both results are compared with the source bitmap pixel by pixel, so a failure shows which form went wrong.

The same test also saves the bitmap read from the V5 file and compares the bytes with a save of the source. TBitmap is declared as a 24-bit image, and SaveToStream writes a 24-bit bottom-up BMP, so the layout a picture was read from should leave no trace in the output. Comparing two saves avoids repeating the expected header fields here.

For malformed input I take one good V5 file of a 2x2 picture and cut it at four places: 6 bytes into the masks, directly after them, at the end of the header, and one byte before the end of the pixels. The complete file has 154 bytes, so these prefixes have 60, 66, 138 and 153 bytes. The first two stop before the declared 124 header bytes, the third has no pixel data at all, and the fourth lacks the last byte of a row. Each of them must raise EInvalidGraphic, which the declaration of LoadFromStream promises for data it cannot read, along with keeping the previous picture. The fourth relies on the reader demanding complete rows at 32 bits, as it probably does at any bit depth.

There are two things I leave out on purpose. A V5 file with unusual masks inside its header probably ought to be rejected as well, but whether the reader examines masks in that position still has to be checked, so I make no claim about it in a test. I also do not use headerTail with the 12-byte core header. That branch of Build has its own short layout, and the comment on the field says that the tail is ignored there.

No production code has to change for this. The declarations already state what the tests now pin down: 32-bit uncompressed files are readable, and unreadable data raises EInvalidGraphic. What improves is that a mistake in finding the masks or the pixels behind a long header shows up as a wrong pixel at a named position, rather than slipping past one correct corner.

@@ -40,6 +40,9 @@
   std::uint32_t headerSize = 40;
   std::uint32_t colorsUsed = 0;
   std::uint16_t planes = 1;
+  // The header's bytes from offset 40 on, such as the masks of a V4/V5 header. Build fills the rest
+  // up to headerSize with zeros. A 12-byte core header ignores it.
+  std::string headerTail{};
   std::string table{};
   std::string pixels{};
   // -1 means the pixel offset is computed. Any other value is written as it is, even one that
@@ -58,8 +61,10 @@
       // fields are zero.
       header += le32(std::uint32_t(width)) + le32(std::uint32_t(height)) + le16(planes) + le16(bitCount) +
                 le32(compression) + le32(0) + le32(0) + le32(0) + le32(colorsUsed) + le32(0);
-      // A larger size such as 124 is zero-filled up to headerSize. resize never shrinks the
-      // header, so a smaller declared size still gets all 40 bytes.
+      // A larger size such as 124 continues with headerTail and is zero-filled up to headerSize.
+      // resize never shrinks the header, so a smaller declared size still gets all 40 bytes and
+      // the whole tail.
+      header += headerTail;
       header.resize(std::max<std::size_t>(header.size(), headerSize), '\0');
     }
     // With the defaults the offset is 14 + 40 + 0 = 54; with a 16-byte palette it is 70.
@@ -96,6 +101,20 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGBToColor(std::uint8_t(x * 40), std::uint8_t(y * 50), std::uint8_t(x ^ y)));
   return b;
+}
+
+// A 32-bit BMP with the bitmap's pixels under a 124-byte V5 header, which holds the red, green and
+// blue masks itself. The rows run bottom-up and need no padding, as each pixel takes four bytes.
+BmpSpec v5Spec(const TBitmap& b) {
+  BmpSpec spec{.width = b.Width(), .height = b.Height(), .bitCount = 32, .compression = 3, .headerSize = 124};
+  spec.headerTail = le32(0xFF0000) + le32(0xFF00) + le32(0xFF);
+  for (int y = b.Height() - 1; y >= 0; --y)
+    for (int x = 0; x < b.Width(); ++x) {
+      // The file stores blue first and an unused byte last.
+      const TColor c = b.Pixel(x, y);
+      spec.pixels += {char(GetBValue(c)), char(GetGValue(c)), char(GetRValue(c)), '\0'};
+    }
+  return spec;
 }
 
 // An ASSERT_EQ inside this void helper returns from the helper alone, at the first mismatch; the
@@ -217,7 +236,7 @@
       {"32-bit", {.bitCount = 32, .pixels = bgrx}},
       {"32-bit with masks", {.bitCount = 32, .compression = 3, .table = masks, .pixels = bgrx}},
       {"32-bit, V5 header with masks inside",
-       {.bitCount = 32, .compression = 3, .headerSize = 124, .pixels = bgrx}},
+       {.bitCount = 32, .compression = 3, .headerSize = 124, .headerTail = masks, .pixels = bgrx}},
       {"8-bit palette of 4", {.bitCount = 8, .colorsUsed = 4, .table = palette,
                               .pixels = std::string("\x02\x03\0\0\0\x01\0\0", 8)}},
       {"core header", {.headerSize = 12, .pixels = std::string("\xFF\0\0\xFF\xFF\xFF\0\0\0\0\xFF\0\xFF\0\0\0", 16)}},
@@ -225,21 +244,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BmpSpec spec = c.spec;
-    // Build only zero-fills a 124-byte header. So the masks are written into it at header offset
-    // 40, and everything from the pixel offset 14 + 124 onward is replaced; only the first pixel
-    // is checked.
-    if (spec.headerSize == 124) {
-      // V4/V5 headers carry the masks at offset 40 of the header.
-      std::string f = spec.Build();
-      f.replace(14 + 40, 12, masks);
-      f.replace(14 + 124, std::string::npos, bgrx);
-      TBitmap b = load(f);
-      EXPECT_EQ(b.Pixel(0, 0), red);
-      continue;
-    }
-    // Every other layout must decode to the same 2x2 picture.
-    TBitmap b = load(spec.Build());
+    // Every layout must decode to the same 2x2 picture.
+    TBitmap b = load(c.spec.Build());
     ASSERT_EQ(b.Width(), 2);
     ASSERT_EQ(b.Height(), 2);
     EXPECT_EQ(b.Pixel(0, 0), red);
@@ -249,7 +255,34 @@
   }
 }
 
+TEST(TBitmap, ReadsMasksInsideOrAfterTheHeader) {
+  for (auto [w, h] : {std::pair{1, 1}, {5, 7}, {17, 2}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const TBitmap b = pattern(w, h);
+    const BmpSpec inside = v5Spec(b);
+    // The same picture under a 40-byte header, with the masks in the table that follows it.
+    BmpSpec after = inside;
+    after.headerSize = 40;
+    after.table.swap(after.headerTail);
+
+    const TBitmap fromInside = load(inside.Build());
+    const TBitmap fromAfter = load(after.Build());
+    {
+      SCOPED_TRACE("masks inside the header");
+      expectSamePixels(b, fromInside);
+    }
+    {
+      SCOPED_TRACE("masks after the header");
+      expectSamePixels(b, fromAfter);
+    }
+    // The layout it was read from leaves no trace in the 24-bit file that is written.
+    EXPECT_EQ(save(fromInside), save(b));
+  }
+}
+
 TEST(TBitmap, MalformedBmpsAreRejectedAndLeaveTheBitmapAlone) {
+  // 14 + 124 bytes of headers and two rows of 8 bytes, cut at several places below.
+  const std::string v5 = v5Spec(pattern(2, 2)).Build();
   const std::string good = BmpSpec{.pixels = std::string(16, '\x10')}.Build();
   // Overwrites bytes of the good file at a field offset: 10 is the pixel offset, 14 the header
   // size, 18 the width, 22 the height, 26 the planes, 28 the bit count and 30 the compression.
@@ -296,6 +329,10 @@
                                 .table = le32(0xFF) + le32(0xFF00) + le32(0xFF0000), .pixels = std::string(16, '\0')}.Build()},
       {"masks cut off", BmpSpec{.bitCount = 32, .compression = 3, .table = le32(0xFF0000)}.Build()},
       {"core header cut", good.substr(0, 14) + le32(12) + "\x02"},
+      {"V5 header cut inside the masks", v5.substr(0, 14 + 40 + 6)},
+      {"V5 header cut after the masks", v5.substr(0, 14 + 40 + 12)},
+      {"V5 header without pixels", v5.substr(0, 14 + 124)},
+      {"truncated pixels after a V5 header", v5.substr(0, v5.size() - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
